The standard effects are described in two separate tables that have to agree by name. A name spelled differently in one of them still compiles, and that effect then silently drops out of the registered set. Adding or removing the standard set also takes the lock once per effect, so another thread can meet a half-filled list. Please have each standard effect described in one place, with a wrong number of standard effects stopping the build. Other threads should see the standard set arrive or leave as a whole. Names, masks, registration order and the unregistered Limiter stay as they are.

The registry feeds itself from two constant tables. kKnownEffects maps a name to the function that builds its factory, and kRegistrations gives the usage and category masks for each standard effect. The only link between them is the spelling of the name, and the comment above the first table says so: names must match those in kRegistrations. That is a rule for people to keep, and the compiler knows nothing about it.

Breaking the rule has a quiet result. Suppose the row in kKnownEffects is renamed from "CrossEq" to "CrossEQ", to follow the class, while kRegistrations keeps "CrossEq". Everything compiles. addStandardFactories() then passes "CrossEq" to makeFactory(), finds no match and gets null, which addFactory() skips according to the comment there. The list ends up with 19 factories instead of 20, and the first sign is an effect that cannot be created.

The row count has a similar weakness. kRegistrations is a std::array of kRegistrationCount elements, and a braced initialiser with too few rows is legal. If someone deletes a row and forgets the count, the last element is value-initialised, so its name is probably a null pointer. The loop then looks up an unset string and again gets nothing. Too many rows is already a compile error, but too few is not.

The second problem is about threads. addStandardFactories() calls addFactory() once per row, and each call takes and releases lockM by itself. Between two calls the list is consistent, but the set is incomplete. A thread that asks for "VstWrapper", the last standard row, while another thread is adding the set can search a list that holds only "Eq" and "AutoGain". It finds no factory, although the effect is about to exist. Removal has the mirror image of this, because removeFactory() also locks once per name.

For the tables, the simplest cure is to have one. I put the two masks into KnownEffect next to the name and the maker, so a row says everything about an effect. With a single string literal per effect there is no second spelling to disagree with. In the renaming example, the effect would be registered under its new name and the set would still hold 20 factories.

The alternative that the present layout suggests is to keep both tables and check at compile time that every name in one occurs in the other. That would catch the misspelling, but a new effect would still need two entries in two different orders, plus a check to keep them honest. Removing the duplication is less code to maintain than policing it.

registrationTable() returns a reference to a std::array of Registration, so that array has to stay, with the same type and contents. I therefore keep kRegistrations but compute it from the leading rows of kKnownEffects with an index sequence. Element 0 comes out as {"Eq", 3, 5} and element 19 as {"VstWrapper", 1, 2}, just as they are written out by hand today. Expanding the pack into the initialiser also means that Registration need not be assignable or default constructible in a constant expression.

This makes the order of kKnownEffects meaningful. Today it is alphabetical, while kRegistrations starts with Eq, AutoGain and Volume. Searches by name let the first factory added win, so registration order is behaviour, and I arrange the merged table in registration order. The lookup in makeFactory() gives the same answer in any order, because no name occurs twice in the table.

Limiter is the one exception, since it has a maker but is not registered. It goes after the standard rows with both masks set to 0. Every standard row has a nonzero usage mask, so a zero there can mark a row that is known for lookup only. A static_assert then requires that the rows with a nonzero usage mask are exactly the first kRegistrationCount rows. It fails for a missing standard row, for an extra one, and for a standard row placed after Limiter.

For adding, I build all the factories first, outside the lock, into a local vector of shared_ptr, and then insert them into factoriesM under a single hold of lockM. Simply wrapping the old loop in an outer lock would also work, since the critical section is recursive. However, it would construct every factory while other threads wait, and makeFactory() can write to the log when an effect has no maker. Keeping that work outside leaves only the insertion inside the lock.

Building first also improves the failure case. If a maker throws halfway, the present loop leaves the earlier factories in the list. With the new order nothing has reached the list yet, and the local vector deletes what it holds. A null from makeFactory() is still skipped, so one unavailable effect does not keep the others out, and a second call still adds a second set.

Removal needs more care, because removeFactory() deliberately moves the factory out and lets it be deleted after the lock is released. Calling it in a loop under an outer lock would defeat that, as every destructor would run with the lock held. I move the search and erase step into a small helper, takeFactory(), which returns the owning pointer. removeFactory() uses it for one name. removeStandardFactories() collects the pointers in a vector declared before the lock guard, so the guard is destroyed first and the factories go afterwards.

The helper is a template over the list type, because that saves it from spelling out the type of a private member. Which factory it takes does not change: it is the first one of the given name. So if a custom factory called "Reverb" was added before the standard set, removing the standard set still takes the custom one. Changing that would need a record of which factories are standard, and that is a different decision from the one here.

A test should compare registrationTable() with the 20 expected rows, masks and order included, since that array is now derived. It should also check that one add followed by one remove on a fresh registry leaves no names listed, and that two adds need two removes. For the threading part, one thread can add and remove the set repeatedly while another lists the names with a usage mask of 1 and a category mask of 7. That request matches every standard row, so each listing must hold either no names or 20. The table's own rules need no runtime test, because breaking them stops the build.

@@ -1,10 +1,11 @@
 /*
- * Keeps a locked list of effect factories and creates effects from it by name. Two constant tables
- * feed the list: one maps a name to the function that builds its factory, the other gives the
- * masks each standard effect is registered with. addStandardFactories() walks the second table,
- * looks each name up in the first through makeFactory() and hands the result to addFactory(),
- * which takes ownership. Searches by name follow the order of adding, so the first factory of a
- * name wins. createEffect() finds the factory under the lock but runs it after letting go.
+ * Keeps a locked list of effect factories and creates effects from it by name. One constant table
+ * feeds the list: each row gives an effect's name, the function that builds its factory and the
+ * masks a standard effect is registered with. addStandardFactories() builds the standard set through
+ * makeFactory() and puts it into the list, which owns it, under one hold of the lock;
+ * removeStandardFactories() takes one set out in the same way. Searches by name follow the order of
+ * adding, so the first factory of a name wins. createEffect() finds the factory under the lock but
+ * runs it after letting go.
  */
 #include "prisk/fx/FxFactoryRegistry.h"
 
@@ -34,18 +35,25 @@
 #include "prisk/fx/Stutter.h"
 #include "prisk/fx/SweepingFilter.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
 using prisk::fx::FxFactoryIf;
 using MakeFactory = FxFactoryIf* (*)(const String& name, int32_t usageMask, int32_t categoryMask);
 
-// The effect classes makeFactory knows, in its order. A class that this build does not contain has no maker yet;
+using Registration = FxFactoryRegistry::Registration;
+
+// An effect class makeFactory knows. A class that this build does not contain has no maker yet;
 // its entry gets `&makeFor<prisk::fx::Class>` when the class is added.
 struct KnownEffect
 {
     const char* name;
     MakeFactory make;
+    int32_t usageMask; // 0: not a standard effect
+    int32_t categoryMask;
 };
 
 // Gives each effect class a plain function of the same signature, so that one table can point to
@@ -55,40 +63,67 @@
     return new prisk::fx::FxFactory<T>(name, usageMask, categoryMask);
 }
 
-// Names here are lookup keys and must match those in kRegistrations. They need not equal the class
-// name: MixerEffect builds Mixer and ParamEQ builds GraphicEQ.
+// Names here are lookup keys and need not equal the class name: MixerEffect builds Mixer and ParamEQ
+// builds GraphicEQ. The standard effects come first, in the order in which they are registered.
 constexpr KnownEffect kKnownEffects[] = {
-    {"AutoGain", &makeFor<prisk::fx::AutoGain>},
-    {"BitCrusher", &makeFor<prisk::fx::BitCrusher>},
-    {"ComboFilter", &makeFor<prisk::fx::ComboFilter>},
-    {"Compressor", &makeFor<prisk::fx::Compressor>},
-    {"CrossEq", &makeFor<prisk::fx::CrossEQ>},
-    {"CrossFader", &makeFor<prisk::fx::CrossFader>},
-    {"Delay", &makeFor<prisk::fx::Delay>},
-    {"Eq", &makeFor<prisk::fx::Eq>},
-    {"Flanger", &makeFor<prisk::fx::Flanger>},
-    {"FrequencyMasher", &makeFor<prisk::fx::FrequencyMasher>},
-    {"Gater", &makeFor<prisk::fx::Gater>},
-    {"Limiter", &makeFor<prisk::fx::Limiter>},
-    {"MixerEffect", &makeFor<prisk::fx::Mixer>},
-    {"ParamEQ", &makeFor<prisk::fx::GraphicEQ>},
-    {"Phaser", &makeFor<prisk::fx::Phaser>},
-    {"Reverb", &makeFor<prisk::fx::Reverb>},
-    {"SignalGenerator", &makeFor<prisk::fx::SignalGenerator>},
-    {"Stutter", &makeFor<prisk::fx::Stutter>},
-    {"SweepingFilter", &makeFor<prisk::fx::SweepingFilter>},
-    {"Volume", &makeFor<prisk::fx::Volume>},
-    {"VstWrapper", &makeFor<prisk::fx::VstWrapper>},
+    {"Eq", &makeFor<prisk::fx::Eq>, 3, 5},
+    {"AutoGain", &makeFor<prisk::fx::AutoGain>, 1, 1},
+    {"Volume", &makeFor<prisk::fx::Volume>, 3, 4},
+    {"MixerEffect", &makeFor<prisk::fx::Mixer>, 1, 1},
+    {"CrossFader", &makeFor<prisk::fx::CrossFader>, 1, 1},
+    {"CrossEq", &makeFor<prisk::fx::CrossEQ>, 1, 1},
+    {"Flanger", &makeFor<prisk::fx::Flanger>, 1, 2},
+    {"Delay", &makeFor<prisk::fx::Delay>, 1, 2},
+    {"Stutter", &makeFor<prisk::fx::Stutter>, 1, 2},
+    {"BitCrusher", &makeFor<prisk::fx::BitCrusher>, 1, 2},
+    {"SweepingFilter", &makeFor<prisk::fx::SweepingFilter>, 1, 2},
+    {"SignalGenerator", &makeFor<prisk::fx::SignalGenerator>, 3, 1},
+    {"Reverb", &makeFor<prisk::fx::Reverb>, 1, 2},
+    {"Gater", &makeFor<prisk::fx::Gater>, 1, 2},
+    {"Compressor", &makeFor<prisk::fx::Compressor>, 1, 2},
+    {"Phaser", &makeFor<prisk::fx::Phaser>, 1, 2},
+    {"ParamEQ", &makeFor<prisk::fx::GraphicEQ>, 1, 2},
+    {"ComboFilter", &makeFor<prisk::fx::ComboFilter>, 1, 2},
+    {"FrequencyMasher", &makeFor<prisk::fx::FrequencyMasher>, 1, 2},
+    {"VstWrapper", &makeFor<prisk::fx::VstWrapper>, 1, 2},
+    // Has a factory class but is not registered.
+    {"Limiter", &makeFor<prisk::fx::Limiter>, 0, 0},
 };
 
-// "Limiter" has a factory class but is not registered.
-constexpr std::array<FxFactoryRegistry::Registration, FxFactoryRegistry::kRegistrationCount> kRegistrations = {{
-    {"Eq", 3, 5},         {"AutoGain", 1, 1},    {"Volume", 3, 4},          {"MixerEffect", 1, 1},
-    {"CrossFader", 1, 1}, {"CrossEq", 1, 1},     {"Flanger", 1, 2},         {"Delay", 1, 2},
-    {"Stutter", 1, 2},    {"BitCrusher", 1, 2},  {"SweepingFilter", 1, 2},  {"SignalGenerator", 3, 1},
-    {"Reverb", 1, 2},     {"Gater", 1, 2},       {"Compressor", 1, 2},      {"Phaser", 1, 2},
-    {"ParamEQ", 1, 2},    {"ComboFilter", 1, 2}, {"FrequencyMasher", 1, 2}, {"VstWrapper", 1, 2},
-}};
+// True when the standard effects are exactly the first kRegistrationCount rows.
+constexpr bool standardRowsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kKnownEffects); ++i) {
+        if ((kKnownEffects[i].usageMask != 0) != (i < FxFactoryRegistry::kRegistrationCount))
+            return false;
+    }
+    return std::size(kKnownEffects) >= FxFactoryRegistry::kRegistrationCount;
+}
+static_assert(standardRowsComeFirst(), "kKnownEffects must begin with exactly kRegistrationCount standard effects");
+
+template <size_t... Index>
+constexpr std::array<Registration, sizeof...(Index)> standardRegistrations(std::index_sequence<Index...>)
+{
+    return {{Registration{kKnownEffects[Index].name, kKnownEffects[Index].usageMask,
+                          kKnownEffects[Index].categoryMask}...}};
+}
+
+constexpr std::array<Registration, FxFactoryRegistry::kRegistrationCount> kRegistrations =
+    standardRegistrations(std::make_index_sequence<FxFactoryRegistry::kRegistrationCount>{});
+
+// Takes the first factory of that name out of the list; null when there is none. The caller holds the
+// list's lock and lets go of it before dropping the result.
+template <class List> std::shared_ptr<FxFactoryIf> takeFactory(List& factories, const String& name)
+{
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        if ((*it)->name() == name) {
+            std::shared_ptr<FxFactoryIf> taken = std::move(*it);
+            factories.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,13 +148,7 @@
     std::shared_ptr<FxFactoryIf> removed; // deleted after the lock, unless a creation still uses it
     {
         os::thread::ScopedCriticalSection lock(lockM);
-        for (auto it = factoriesM.begin(); it != factoriesM.end(); ++it) {
-            if ((*it)->name() == name) {
-                removed = std::move(*it);
-                factoriesM.erase(it);
-                break;
-            }
-        }
+        removed = takeFactory(factoriesM, name);
     }
 }
 
@@ -178,15 +207,26 @@
 
 void FxFactoryRegistry::addStandardFactories()
 {
-    // A null from makeFactory() is skipped by addFactory(), so one unavailable effect does not
-    // stop the rest. A second call would add the whole set again.
+    // Built before the lock is taken, then added in one step, so that no other thread finds a part
+    // of the set. A null from makeFactory() is skipped, so one unavailable effect does not stop the
+    // rest. A second call would add the whole set again.
+    std::vector<std::shared_ptr<FxFactoryIf>> made;
+    made.reserve(kRegistrations.size());
+    for (const Registration& row : kRegistrations) {
+        std::shared_ptr<FxFactoryIf> factory(makeFactory(String(row.name), row.usageMask, row.categoryMask));
+        if (factory != nullptr)
+            made.push_back(std::move(factory));
+    }
+    os::thread::ScopedCriticalSection lock(lockM);
+    factoriesM.insert(factoriesM.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+void FxFactoryRegistry::removeStandardFactories()
+{
+    // Takes out one factory per row in one step, which undoes one addStandardFactories() call.
+    std::vector<std::shared_ptr<FxFactoryIf>> removed; // outlives the lock, so factories are deleted after it
+    removed.reserve(kRegistrations.size());
+    os::thread::ScopedCriticalSection lock(lockM);
     for (const Registration& row : kRegistrations)
-        addFactory(makeFactory(String(row.name), row.usageMask, row.categoryMask));
-}
-
-void FxFactoryRegistry::removeStandardFactories()
-{
-    // Takes out one factory per row, which undoes one addStandardFactories() call.
-    for (const Registration& row : kRegistrations)
-        removeFactory(String(row.name));
-}
+        removed.push_back(takeFactory(factoriesM, String(row.name)));
+}
